The DataManage tests hardly cover opening several records in a row. No test opens a second valid record after a first, opens a row after a deletion, or opens a file whose contents changed since the list was built. After a failed read or a read cut at the frame limit, no test opens a good record. After a stopped read, no test looks at what the data list page still holds. Leftovers from an earlier record could therefore go unnoticed. Please cover these sequences, including the read status the pages report, and keep every existing check.

DataManage owns one DataList page and one Report page, and both are reused for whatever record is opened next. The risk in such a design is less that a single record is read wrongly than that something of the previous record survives: rows in the table, frames, a report title, a cut flag. The present tests mostly judge a single open, so I want cases in which the order of the opens matters.

The clearest gap is between two valid records. recordThatCannotBeOpened ends by verifying that the report header and title are empty and that RecordCount() is 0, but this describes the pages after a failure. Nothing states that a successful open replaces what an earlier successful open put there. A page that appended rows instead of replacing them would be caught only if a test loads it twice with different contents.

To state this compactly I want one string that describes what the user is looking at. Shown() returns the frame count and item names when the data list page is current. For the report page it returns the template path, the vehicle name, the title and the item names. On any other page it returns "files". One QCOMPARE then covers the page choice and its contents together, and a failure prints both strings in full.

The alternative is a helper that runs several QCOMPARE calls itself. I reject it because a failing QCOMPARE returns only from the function that contains it, so the test slot would carry on after the failure. A helper that returns a value leaves the comparison in the slot, where the failure ends the test. Names() already works in this way: it collects the texts of column 0 and leaves the comparing to its caller.

The records need distinct contents, otherwise a leftover looks the same as a fresh load. MakeRecord takes a title, a list of item names and a number of frames, and writes the result through RecordWriter::Record and MakeFile. The title also serves as VehicleName, so the header and the content of a report can both be traced to their file. Each frame carries one value per item, which keeps the frames consistent with the item list.

The main case lists five records: two under DataStreams, two under DTC and one under FreezeFrame. Opening row 0 should give "3 frames: load+rpm" and row 1 "1 frames: speed". If the page appended, row 1 would give "3 frames: load+rpm+speed" or something similar, and the comparison would fail. Today no check looks at this pair. The test then walks back from row 3 to row 0, so a larger record also follows a smaller one, and a data stream follows a report.

Deletion deserves its own case because it shifts row numbers. With a and b under DTC and c under FreezeFrame, deleting a makes b row 0 and c row 1. Open(0) must then show ":/other/2.xml Second/Second: two", and Open(1) must show the third record with ":/other/3.xml". An implementation that remembered paths by their old row would open the wrong file, or one that no longer exists. I also compare the path stored under DataManage::kRolePath, so that a failure tells whether the row or the open is wrong.

A file may also be rewritten between two opens while the list stays as it is. Load is documented as reading the record file, so the second open should show the new contents without a Refresh. The test writes a stream with three frames, opens it, replaces it with a record of one item and one frame, and opens the same row again. The expected text changes from "3 frames: load+rpm" to "1 frames: speed". It does the same with a DTC record, because the report page has its own reading path.

For the record that cannot be opened, two things are worth adding behind the emptiness checks. The first is the reason: the page that tried the read should report RecordReadStatus::Unreadable for the missing file and RecordReadStatus::Empty for the 0-byte and header-only files, as the enum describes them. The second is recovery. Opening row 0 again must show the valid record's item and raise no message, so a failure does not poison the next open.

The status has to come from the right page. For DataStreams this is ListPage(), and for the two other folders of that test it is ReportPage(). I compare with QVERIFY and == instead of QCOMPARE, because RecordReadStatus is a plain enum class and a printed number would add little. The expected item name is taken from jaItems, so the recovery check follows the data that the test itself wrote.

The cut stream has a similar after-effect to rule out. For 300,000 frames the current lines verify that the message contains the size of the 200,000 frames left out, and the test stops there. LastCut() should be true at that point. I then write a record with three frames next to it, refresh and open row 1. Shown() must give "3 frames: load+rpm", LastCut() must be false, and no message may be up. A flag that was set once and never reset would fail here.

The stopped read is the one case where the old contents must stay, because DataList promises that a stopped read leaves the page as it was. The present test checks only the prompt's text, that the stack is at index 0 and that no message came up, and it has nothing loaded beforehand. I therefore open a small record first and expect ListText() to return "3 frames: load+rpm" both before and after the stop. LastStatus() must be RecordReadStatus::Stopped.

Two details keep that test sound. The small record is named z-earlier, so broken.dat stays in row 0 and the existing Open(0) still targets the long file. The stack is set back to index 0 directly, not through a button of the page, so nothing but the stopped read can touch the page's contents in between. ListText() is separate from Shown() for this test, since the data list page is not the current one when its contents are compared.

I keep every existing check as it stands and expect only what the class declarations and the existing checks already establish. In particular I do not pin the exact value of LastBytesLeft(), because the message check establishes only a rounded size. I also leave the frame index after a load alone. The additional records are tiny, so the time these tests take should still be dominated by the long streams.

@@ -45,6 +45,9 @@
     void refreshClearsHeader();
     void reportButtonOpensByCategory_data();
     void reportButtonOpensByCategory();
+    void openingOneRecordAfterAnother();
+    void rowsOpenTheirRecordAfterADelete();
+    void openReadsTheFileAnew();
     void titlesFollowLanguage();
     void recordThatCannotBeOpened_data();
     void recordThatCannotBeOpened();
@@ -58,7 +61,15 @@
     // A data-stream record of one item and nFrames frames of 15 bytes each
     // (length field, payload, unread bytes); a broken frame does not parse.
     QString MakeStream(const QString &sName, int nFrames, bool bBroken = false);
+    // A whole record with one item per name and nFrames frames; sTitle is also
+    // its vehicle name, so header and content both tell the record.
+    QString MakeRecord(const QString &sRelative, const QString &sTitle, const QStringList &slItems,
+                       int nFrames = 0);
     QStringList Names() const;
+    // What the data list page holds, whether or not it is the current page.
+    QString ListText() const;
+    // The current page and the record on it as one text; "files" for the list.
+    QString Shown() const;
     void ClickHeaderBox();
 
     QTemporaryDir *pDisk = nullptr;
@@ -102,6 +113,47 @@
     for (int nRow = 0; nRow < tbList->rowCount(); ++nRow)
         sl << tbList->item(nRow, 0)->text();
     return sl;
+}
+
+QString tst_DataManage::MakeRecord(const QString &sRelative, const QString &sTitle,
+                                   const QStringList &slItems, int nFrames)
+{
+    QJsonArray jaItems;
+    QJsonArray jaFrame;
+    for (const QString &sItem : slItems) {
+        jaItems.append(QJsonObject{{"LB", sItem}});
+        jaFrame.append(QString("1"));
+    }
+    QList<QJsonArray> lstFrames;
+    for (int i = 0; i < nFrames; ++i)
+        lstFrames.append(jaFrame);
+    return MakeFile(sRelative, RecordWriter::Record(QJsonObject{{"VehicleName", sTitle}}, sTitle,
+                                                    jaItems, lstFrames));
+}
+
+QString tst_DataManage::ListText() const
+{
+    auto *pItems = pManage->ListPage()->findChild<QTableWidget *>("tbDataList");
+    QStringList sl;
+    for (int nRow = 0; nRow < pItems->rowCount(); ++nRow)
+        sl << pItems->item(nRow, 0)->text();
+    return QString("%1 frames: %2").arg(pManage->ListPage()->FrameCount()).arg(sl.join('+'));
+}
+
+QString tst_DataManage::Shown() const
+{
+    const QWidget *pPage = pManage->findChild<QStackedWidget *>("stackedWidget")->currentWidget();
+    if (pPage == pManage->ListPage())
+        return ListText();
+    if (pPage != pManage->ReportPage())
+        return "files";
+    const ReportData &data = pManage->ReportPage()->Data();
+    QStringList sl;
+    for (int i = 0; i < data.Items().size(); ++i)
+        sl << data.Items().at(i).toObject().value("LB").toString();
+    return QString("%1 %2/%3: %4")
+        .arg(pManage->ReportPage()->TemplatePath(),
+             data.Header().value("VehicleName").toString(), data.Title(), sl.join('+'));
 }
 
 void tst_DataManage::ClickHeaderBox()
@@ -313,6 +365,70 @@
     }
     // Either page's back button returns the stack to the list at index 0.
     QCOMPARE(pStack->currentIndex(), 0);
+}
+
+// The two pages are reused for every record: each open replaces all that the
+// one before it left there.
+void tst_DataManage::openingOneRecordAfterAnother()
+{
+    MakeRecord("DataStreams/a", "Engine", {"load", "rpm"}, 3);
+    MakeRecord("DataStreams/b", "Brake", {"speed"}, 1);
+    MakeRecord("DTC/c", "Airbag", {"B0001", "B0002"});
+    MakeRecord("DTC/d", "Gearbox", {"P0700"});
+    MakeRecord("FreezeFrame/e", "Cooling", {"coolant"});
+    pManage->Refresh();
+    const QStringList slShown{"3 frames: load+rpm", "1 frames: speed",
+                              ":/other/2.xml Airbag/Airbag: B0001+B0002",
+                              ":/other/2.xml Gearbox/Gearbox: P0700",
+                              ":/other/3.xml Cooling/Cooling: coolant"};
+    QCOMPARE(tbList->rowCount(), int(slShown.size()));
+    QCOMPARE(Shown(), QString("files"));
+    for (int nRow = 0; nRow < tbList->rowCount(); ++nRow) {
+        pManage->Open(nRow);
+        QCOMPARE(Shown(), slShown.at(nRow));
+    }
+    // And back, so that larger records follow smaller ones too.
+    for (int nRow = tbList->rowCount() - 2; nRow >= 0; --nRow) {
+        pManage->Open(nRow);
+        QCOMPARE(Shown(), slShown.at(nRow));
+    }
+    QVERIFY(TestWidgets::MessageTexts().isEmpty());
+}
+
+// Deleting a row moves the ones below it up; they still open their own files.
+void tst_DataManage::rowsOpenTheirRecordAfterADelete()
+{
+    MakeRecord("DTC/a", "First", {"one"});
+    const QString sB = MakeRecord("DTC/b", "Second", {"two"});
+    MakeRecord("FreezeFrame/c", "Third", {"three"});
+    pManage->Refresh();
+    tbList->item(0, 0)->setCheckState(Qt::Checked);
+    QTest::mouseClick(pManage->findChild<QPushButton *>("btnDelete"), Qt::LeftButton);
+    QCOMPARE(Names(), (QStringList{"b", "c"}));
+    QCOMPARE(tbList->item(0, 0)->data(DataManage::kRolePath).toString(), sB);
+    pManage->Open(0);
+    QCOMPARE(Shown(), QString(":/other/2.xml Second/Second: two"));
+    pManage->Open(1);
+    QCOMPARE(Shown(), QString(":/other/3.xml Third/Third: three"));
+}
+
+// A file rewritten after the list was made opens with its new contents.
+void tst_DataManage::openReadsTheFileAnew()
+{
+    MakeRecord("DataStreams/a", "Engine", {"load", "rpm"}, 3);
+    MakeRecord("DTC/b", "Airbag", {"B0001", "B0002"});
+    pManage->Refresh();
+    pManage->Open(0);
+    QCOMPARE(Shown(), QString("3 frames: load+rpm"));
+    MakeRecord("DataStreams/a", "Brake", {"speed"}, 1);
+    pManage->Open(0);
+    QCOMPARE(Shown(), QString("1 frames: speed"));
+
+    pManage->Open(1);
+    QCOMPARE(Shown(), QString(":/other/2.xml Airbag/Airbag: B0001+B0002"));
+    MakeRecord("DTC/b", "Gearbox", {"P0700"});
+    pManage->Open(1);
+    QCOMPARE(Shown(), QString(":/other/2.xml Gearbox/Gearbox: P0700"));
 }
 
 void tst_DataManage::titlesFollowLanguage()
@@ -424,6 +540,17 @@
     QVERIFY(data.Header().isEmpty());
     QVERIFY(data.Title().isEmpty());
     QCOMPARE(data.RecordCount(), 0);
+    // The page that tried the read tells why it failed.
+    const RecordReadStatus status = sFolder == "DataStreams" ? pManage->ListPage()->LastStatus()
+                                                             : pManage->ReportPage()->LastStatus();
+    QVERIFY(status ==
+            (sKind == "missing" ? RecordReadStatus::Unreadable : RecordReadStatus::Empty));
+
+    // The failure does not stick: the valid record opens again.
+    pManage->Open(0);
+    const QString sItem = jaItems.at(0).toObject().value("LB").toString();
+    QVERIFY2(Shown().endsWith(": " + sItem), qPrintable(Shown()));
+    QVERIFY(TestWidgets::MessageTexts().isEmpty());
 }
 
 // An interrupted write leaves zeros behind the last whole frame: the frames
@@ -483,6 +610,15 @@
     // FormatSize.
     QVERIFY2(sText.contains(QLocale().toString(nShown)), qPrintable(sText));
     QVERIFY2(sText.contains(FormatSize(quint64(nFrames - nShown) * 15)), qPrintable(sText));
+    QVERIFY(pManage->ListPage()->LastCut());
+
+    // A short record opened next is whole, and nothing is said about it.
+    MakeRecord("DataStreams/short.dat", "Engine", {"load", "rpm"}, 3);
+    pManage->Refresh();
+    pManage->Open(1);
+    QCOMPARE(Shown(), QString("3 frames: load+rpm"));
+    QVERIFY(!pManage->ListPage()->LastCut());
+    QVERIFY(TestWidgets::MessageTexts().isEmpty());
 }
 
 // A long read shows how far it got and can be stopped; the list stays.
@@ -490,7 +626,13 @@
 {
     // About a million frames that do not parse: nothing ends the read early.
     MakeStream("broken.dat", 1100000, true);
-    pManage->Refresh();
+    // Sorts behind broken.dat, which stays in row 0.
+    MakeRecord("DataStreams/z-earlier", "Engine", {"load", "rpm"}, 3);
+    pManage->Refresh();
+    pManage->Open(1);
+    QCOMPARE(ListText(), QString("3 frames: load+rpm"));
+    // Back to the list without pressing anything on the page itself.
+    pManage->findChild<QStackedWidget *>("stackedWidget")->setCurrentIndex(0);
     QString sPrompt;
     QTimer stopper;
     // A zero-interval timer fires whenever events are processed, so it can act only while Open(0)
@@ -519,6 +661,9 @@
     // A stopped read returns to the list without opening the record and without any message.
     QCOMPARE(pManage->findChild<QStackedWidget *>("stackedWidget")->currentIndex(), 0);
     QVERIFY(TestWidgets::TakeMessages().isEmpty());
+    // Unlike a failed read, a stopped one leaves the earlier record on the page.
+    QVERIFY(pManage->ListPage()->LastStatus() == RecordReadStatus::Stopped);
+    QCOMPARE(ListText(), QString("3 frames: load+rpm"));
 }
 
 QTEST_MAIN(tst_DataManage)
